The key table test never checks the conversion error messages that a key brings up. Pasting "old" into the field makes its first byte unreadable, yet both paste rows would pass if no message appeared, or if a stray one did. The tests should also cover what happens around an unreadable byte: a written text that mixes bad and good bytes, a tick, a list copy, and a refused and then an accepted list paste. Users rely on these messages to learn what went wrong, so a missing, repeated or misworded one should fail a test.

The KeyTable loop compares three things for each row: the rendered field, the clipboard and the number of closes. The view also collects every message box in `messages`, but the loop never looks at it. Two rows, "Shift+Insert pastes" and "Ctrl+V pastes", leave the field at "OL D[4] 56 78 9A BC", and "OL" is not a hexadecimal byte. The user must therefore see an error there, and the table does not mention it.

With the present lines, the "Ctrl+V pastes" row passes once the field reads "OL D[4] 56 78 9A BC", the clipboard still holds "old" and nothing has closed. A core that swallowed the conversion error would satisfy all three checks, and so would one that showed the same box three times. The gap works in the other direction too: if Right or Ctrl+C began to raise a box, its row would still pass.

The right expectation for the paste rows is two messages, not one. `TMaskText::Paste` is declared as blanking the selection, which is one change, and then writing the clip, which is another. Each row starts at "[1]2 34 56 78 9A BC", so the first change leaves byte 1 as a blank and a 2, and the second leaves it as "OL". `Invalid` takes the byte with blanks as spaces, so the list is `Invalid(" 2")` followed by `Invalid("OL")`. The second byte becomes "D4", which converts and adds nothing.

I put the expected messages in a last member of `TCase` with an empty default. The thirteen rows that cause no error stay as they are, and they now assert that no box appears. The alternative is a separate test for the paste keys alone, but that would leave the other rows silent about stray messages. The comment above the table refers to the clipboard as the last column, which stops being true, so it has to name the column instead.

Beyond the key table, one case worth pinning is a single write that holds both bad and good bytes. The whole-text cut expects six identical messages, so it cannot show which byte a message belongs to, nor whether a good byte after a bad one is still read. `ReadStatusText` is documented as going on past a byte that fails, and a form-level test can hold the window to that.

For this I start from "11 11 11 11 11 11" and write "G0 01 0Z 03 04 05". The expected messages are those for "G0" and "0Z", in that order, and the ticks read "11 01 11 03 04 05". Starting from 11 rather than from zero matters, because a failed byte that was wrongly cleared would show 00 and be told apart from one that kept its ticks. The last log entry has to be the change report, since the shell hears of a change only after the boxes are closed. I stop the test if the message list differs, so `back()` is never called on an empty log.

The next question is how the window gets out of the error. A failed byte keeps its earlier ticks in its list, and a tick writes all six lists into the field as a whole. From "12 34 56 78 9A BC", Ctrl+X leaves "[_]2 34 56 78 9A BC" with one message. Toggling line 0 of byte 3 should then give "[1]2 34 D6 78 9A BC", with the lost digit back and no further box. The modified flag set by the cut should be cleared as well, because the tick replaces the whole text.

Copying from a list while a byte is unreadable has its own error text. The report is documented to show such a byte as it stands, with the conversion's message in place of its lines. I start the field at "OL D4 56 78 9A BC" for this, because it contains no blank positions. A blank could appear in a report as an underscore or as a space, and which of the two the core passes on is a separate matter that I would still have to check.

Comparing the clipboard with `TReportText().Report` alone is not enough, because both sides come from the same report code and could lose the message together. So the test first requires that the expected report contains `Invalid("OL")`. It then checks that the view holds only the one message from writing the starting text. Copying describes the error in the report, and it should not open a second box about it.

The last case is a refused list paste when the field already holds an unreadable byte. The danger here is confusing two kinds of error: the refusal must add its own explanation, and the conversion message must not be repeated, since the field has not changed. After the cut, a clipboard of "статус: 0A 00 80" should give `Invalid(" 2")` and then the refusal that speaks of 3 bytes. The field stays at "[_]2 34 56 78 9A BC" and the ticks at "12 34 56 78 9A BC".

The same test then puts a complete value on the clipboard and pastes again. The field should read "[0]A 00 80 00 00 04", the ticks should match, and the message count should still be 2, which shows that a good paste ends the error silently. I run this through `kPasteWays`, so the two keys and the menu entry are all held to the same behaviour, with the name of the way in the trace.

I compare whole message lists in these cases instead of searching for a fragment, because order and count are part of what the user experiences. The wording of a conversion error comes from `Invalid`, so it stays written in one place. All of these expectations follow from the declared behaviour of the core, the mask text and the report, so the program itself needs no change.

@@ -163,6 +163,17 @@
     EXPECT_EQ(f.view.messages, std::vector<std::string>(6, Invalid("  ")));
 }
 
+// A byte that fails brings its own message and does not stop the ones after it. The readable bytes
+// are ticked; the others keep the ticks they had, here those of 11.
+TEST(FormCore, EachUnreadableByteShowsItsBoxAndTheRestAreTicked) {
+    TCore f(U"11 11 11 11 11 11");
+    f.core.WriteField(U"G0 01 0Z 03 04 05");
+    // Stops the test on a mismatch: without a message the log may be empty, and back() undefined.
+    ASSERT_EQ(f.view.messages, (std::vector<std::string>{Invalid("G0"), Invalid("0Z")}));
+    EXPECT_EQ(f.Ticks(), "11 01 11 03 04 05");
+    EXPECT_EQ(f.view.log.back(), "changed [G]0 01 0Z 03 04 05");
+}
+
 // The field shows the new text behind the boxes; the shell hears of the change once they
 // are closed.
 TEST(FormCore, AChangeIsShownThenHandledThenReported) {
@@ -179,9 +190,10 @@
                                         "changed 5[_] 11 11 11 11 11"}));
 }
 
-// Each row starts from "[1]2 34 56 78 9A BC" with "old" on the clipboard, so "old" in the last
-// column means that the key did not write there. Pasting "old" fills "OL", steps over the space,
-// replaces the 3 with "D" and selects the 4.
+// Each row starts from "[1]2 34 56 78 9A BC" with "old" on the clipboard, so "old" in the
+// clipboard column means that the key did not write there. Pasting "old" fills "OL", steps over
+// the space, replaces the 3 with "D" and selects the 4. The paste blanks the selected 1 first, so
+// byte 1 fails to convert twice, as " 2" and as "OL". A row that names no messages expects none.
 TEST(FormCore, KeyTable) {
     struct TCase {
         const char* name;
@@ -190,6 +202,7 @@
         char32_t character;
         const char* shown;
         const char* clipboard;
+        std::vector<std::string> messages = {};
     };
     const TCase cases[]{
         {"Backspace enters 0", form::kVkBack, 0, 0x08, "0[2] 34 56 78 9A BC", "old"},
@@ -201,8 +214,10 @@
         {"Ctrl+Alt+Insert copies", form::kVkInsert, form::ssCtrl | form::ssAlt, 0,
          "[1]2 34 56 78 9A BC", "1"},
         {"Ctrl+Alt+C is AltGr+C", 'C', form::ssCtrl | form::ssAlt, 0, "[1]2 34 56 78 9A BC", "old"},
-        {"Shift+Insert pastes", form::kVkInsert, form::ssShift, 0, "OL D[4] 56 78 9A BC", "old"},
-        {"Ctrl+V pastes", 'V', form::ssCtrl, 0x16, "OL D[4] 56 78 9A BC", "old"},
+        {"Shift+Insert pastes", form::kVkInsert, form::ssShift, 0, "OL D[4] 56 78 9A BC", "old",
+         {Invalid(" 2"), Invalid("OL")}},
+        {"Ctrl+V pastes", 'V', form::ssCtrl, 0x16, "OL D[4] 56 78 9A BC", "old",
+         {Invalid(" 2"), Invalid("OL")}},
         {"Ctrl+Z undoes nothing", 'Z', form::ssCtrl, 0x1A, "[1]2 34 56 78 9A BC", "old"},
         {"Insert alone does nothing", form::kVkInsert, 0, 0, "[1]2 34 56 78 9A BC", "old"},
         {"Right", form::kVkRight, 0, 0, "1[2] 34 56 78 9A BC", "old"},
@@ -217,6 +232,7 @@
         EXPECT_EQ(f.view.shown, c.shown) << c.name;
         EXPECT_EQ(f.view.clipboard, c.clipboard) << c.name;
         EXPECT_EQ(f.view.closes, 0) << c.name;
+        EXPECT_EQ(f.view.messages, c.messages) << c.name;
     }
 }
 
@@ -267,6 +283,30 @@
     EXPECT_EQ(f.view.log.front(), "check 3.0 on");
     EXPECT_EQ(f.view.log.back(), "changed [1]2 34 D6 78 9A BC");
     EXPECT_FALSE(f.core.Field().Modified());
+}
+
+// The list of a byte that failed still holds its last readable value, and a tick writes all six
+// lists, so the lost digit comes back without a second message.
+TEST(FormCore, ATickRestoresAByteThatCannotBeRead) {
+    TCore f(U"12 34 56 78 9A BC");
+    f.core.FieldKey('X', form::ssCtrl, kCtrlX);
+    ASSERT_EQ(f.view.shown, "[_]2 34 56 78 9A BC");
+    f.core.LineToggled(3, 0);
+    EXPECT_EQ(f.view.shown, "[1]2 34 D6 78 9A BC");
+    EXPECT_EQ(f.Ticks(), "12 34 D6 78 9A BC");
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{Invalid(" 2")});
+    EXPECT_FALSE(f.core.Field().Modified());
+}
+
+TEST(FormCore, ListCopyReportsWhyAByteCannotBeRead) {
+    TCore f(U"OL D4 56 78 9A BC");
+    const std::string report = status::TReportText().Report(U"OL D4 56 78 9A BC");
+    // Without this, a report that lost the message would still equal the copy.
+    ASSERT_NE(report.find(Invalid("OL")), std::string::npos) << report;
+    EXPECT_TRUE(f.core.ListKey(1, 'C', form::ssCtrl));
+    EXPECT_EQ(f.view.clipboard, report);
+    // The one box is from writing the starting text; the copy opens none.
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{Invalid("OL")});
 }
 
 // The expected report is built straight from the text, without the core. Lists 2 and 6 both yield
@@ -431,6 +471,31 @@
     }
 }
 
+// A refusal explains itself and does not repeat the message of a byte that was unreadable before;
+// a good value pasted afterwards ends the error without a box.
+TEST(FormCore, PastingInAListOverAnUnreadableByte) {
+    for (const auto& [way, paste] : kPasteWays) {
+        SCOPED_TRACE(way);
+        TCore f(U"12 34 56 78 9A BC");
+        f.core.FieldKey('X', form::ssCtrl, kCtrlX);
+        f.view.clipboard = "статус: 0A 00 80";
+        EXPECT_TRUE(paste(f.core, 1));
+        EXPECT_EQ(f.view.messages,
+                  (std::vector<std::string>{
+                      Invalid(" 2"),
+                      "Значение не вставлено: найдено «0A 00 80» (3 байта); ожидалось шесть байт "
+                      "по две шестнадцатеричные цифры"}));
+        EXPECT_EQ(f.view.shown, "[_]2 34 56 78 9A BC");
+        EXPECT_EQ(f.Ticks(), "12 34 56 78 9A BC");
+
+        f.view.clipboard = "статус: 0A 00 80 00 00 04";
+        EXPECT_TRUE(paste(f.core, 1));
+        EXPECT_EQ(f.view.messages.size(), 2u);
+        EXPECT_EQ(f.view.shown, "[0]A 00 80 00 00 04");
+        EXPECT_EQ(f.Ticks(), "0A 00 80 00 00 04");
+    }
+}
+
 TEST(FormCore, TheListMenuOffersPasteBesideCopy) {
     // Has to stop the test on a mismatch, because the entries are indexed next.
     ASSERT_EQ(form::kListMenu.size(), 2u);
